The hole mark left by a low, undirected throw always lies in the same world orientation, whichever way the thrown enemy faces, so repeated marks look stamped. Turn the mark to match the body's heading, keeping today's orientation when the body faces almost straight up or down.

When a death qualifies as lowAndPlain and holeEffect is set, Death builds the rotation of the mark from a constant: a quarter turn about x. That lays the mark flat, but nothing about the thrown body enters into it. deathPosition supplies only the x and z of the mark, and its rotation is ignored. Two enemies thrown down facing different ways therefore leave marks with identical orientation, which probably shows when several lie near each other. If the artwork turns out to be perfectly round, the difference will be invisible, so that still has to be checked.

Passing deathPosition->rotation() straight to Instantiate, combined with the quarter turn, would be shorter. However, any pitch or roll of the body would then tilt the mark out of the floor. I only want the heading, so I rotate +z by the body's rotation, take the angle of its x and z parts with atan2, and apply that as a turn about y after the quarter turn. The mark stays level for any body pose. A random turn would also break the repetition, but it would make the result unpredictable and unrelated to the throw.

For a deathPosition with no rotation, the forward vector is (0, 0, 1), the heading is 0 and the mark keeps the rotation it has now. For one turned 90 degrees about y, the forward vector is (1, 0, 0). Today the mark's local y axis still points along world +z; with the heading applied, it points along world +x.

The awkward case is a body looking nearly straight up or down, where the horizontal part of the forward vector is close to zero and rounding alone could decide its angle. Below a horizontal length of 0.1 I keep the plain quarter turn. The position, lift and lifetime of the mark do not depend on the heading. A test should pin down the unrotated case, the 90 degree case, a pitched and turned body whose mark stays level, and a body facing straight up.

@@ -8,6 +8,7 @@
 #include "game/enemies/Enemy.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/assets/AssetDatabase.h"  // the prefab lookup behind AssetRef<Prefab>
 #include "engine/camera/TargetGroup.h"
@@ -34,6 +35,18 @@
 constexpr float kHoleLift = 0.2f;         // the mark floats this far above the floor
 constexpr float kHoleLifetime = 2.0f;     // seconds
 constexpr float kRagdollLifetime = 3.0f;  // seconds, except on the leaning tower
+constexpr float kMinLevelForward = 0.1f;  // horizontal part of a unit forward that gives a heading
+
+// The rotation that lays a mark flat on the floor, turned about y to the heading of `facing`.
+glm::quat FlatWithHeading(const glm::quat& facing) {
+  // A quarter turn about x lays the mark flat.
+  const glm::quat flat = glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0));
+  const glm::vec3 forward = facing * glm::vec3(0, 0, 1);
+  // Looking almost straight up or down, a body has no heading worth following.
+  if (glm::length(glm::vec2(forward.x, forward.z)) < kMinLevelForward) return flat;
+  const float heading = std::atan2(forward.x, forward.z);
+  return glm::angleAxis(heading, glm::vec3(0, 1, 0)) * flat;
+}
 
 // Every head child that is a prop (not an always-on accessory) shown or hidden.
 void SetHeadPropsActive(sky::Transform* head, bool active) {
@@ -142,8 +155,8 @@
     const bool lowAndPlain =
         at.y <= startY + kHoleMaxRise && !ragdolTarget && direction == Direction::None;
     if (lowAndPlain && holeEffect) {
-      // A quarter turn about x lays the mark flat.
-      const glm::quat flat = glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0));
+      // Only the heading of the body is taken over; its tilt would lift the mark off the floor.
+      const glm::quat flat = FlatWithHeading(deathPosition->rotation());
       sky::GameObject* hole =
           sky::Instantiate(*holeEffect, glm::vec3(at.x, startY + kHoleLift, at.z), flat);
       sky::Destroy(hole, kHoleLifetime);
